When the program that owns the X11 clipboard quits before answering a size request, we keep waiting until the five-second timeout runs out, although no answer can come. The wait should end soon after the clipboard is left without an owner, so the caller is not held up for nothing. An answer sent before the owner quit must still count.

WaitForSelectionNotify has only two ways out: a SelectionNotify arrives for our window, or kOwnerTimeout runs out. Between those it sleeps in poll for all the time that is left. If the owner quits after receiving the conversion request but before answering it, nothing more arrives on this connection, so the caller of AskX11ClipboardSize is blocked for the full five seconds and gets std::nullopt anyway. The X server knows better: when the owning client goes away, it resets the selection's owner to none, and XGetSelectionOwner reports that.

So I have the loop ask for the owner on each pass and limit each poll to a short interval of 100 ms. The alternative is to select StructureNotify on the owner's window and wait for DestroyNotify. However, that window can vanish before XSelectInput reaches the server, which raises a BadWindow error that I would then have to trap. XGetSelectionOwner carries no such risk, and one small round trip per pass is cheap for a wait that is normally short.

The order within a pass matters. An owner may answer and quit immediately afterwards. Its SelectionNotify then reaches our connection before the reply that says there is no owner, so the owner is queried first, the queue is checked second, and only then does the loop give up. If another program, such as a clipboard manager, takes the selection over, there is still an owner and the old timeout applies. I leave that case alone because the previous owner may still answer. An owner that gives up the selection but stays alive also ends the wait, which is right because the clipboard is then empty.

Take an owner that quits silently 300 ms after the request. Today the function returns false at about 5000 ms; with the check it returns false at roughly 400 ms at the latest, apart from scheduling delays. An owner that answers after 300 ms still makes it return true at about 300 ms, because the event wakes poll. A test needs an X server and a second client: it should pin down the silent exit, the answer followed by an immediate exit, and a slow owner that stays alive and answers within the timeout.

@@ -3,6 +3,7 @@
 
 #include "GuiApplication.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -27,18 +28,24 @@
     void operator()(Display* display) const { XCloseDisplay(display); }
 };
 
-// Waits for the owner's answer to the conversion asked for the window.
-bool WaitForSelectionNotify(Display* display, Window window, XEvent& event)
+// The longest sleep before looking again whether the selection still has an owner.
+constexpr std::chrono::milliseconds kOwnerCheckInterval{100};
+
+// Waits for the owner's answer to the conversion of the selection asked for the window.
+// Gives up early once the selection has no owner: nobody is left to answer.
+bool WaitForSelectionNotify(Display* display, Window window, Atom selection, XEvent& event)
 {
     const auto deadline = std::chrono::steady_clock::now() + kOwnerTimeout;
     for (;;) {
+        // Before the look for the answer: one sent just before the owner quit is then in the queue.
+        const bool owned = XGetSelectionOwner(display, selection) != 0;
         if (XCheckTypedWindowEvent(display, window, SelectionNotify, &event))
             return true;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        if (!owned || left.count() <= 0)
             return false;
         pollfd connection{ConnectionNumber(display), POLLIN, 0};
-        poll(&connection, 1, static_cast<int>(left.count()));
+        poll(&connection, 1, static_cast<int>(std::min(left, kOwnerCheckInterval).count()));
     }
 }
 
@@ -56,11 +63,11 @@
     Display* d = display.get();
     const Window window = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
     const Atom property = XInternAtom(d, "TAVRIN_CLIPBOARD_SIZE", False);
-    XConvertSelection(d, XInternAtom(d, "CLIPBOARD", False), XInternAtom(d, target.c_str(), False), property,
-                      window, CurrentTime);
+    const Atom selection = XInternAtom(d, "CLIPBOARD", False);
+    XConvertSelection(d, selection, XInternAtom(d, target.c_str(), False), property, window, CurrentTime);
     XFlush(d);
     XEvent event;
-    if (!WaitForSelectionNotify(d, window, event) || event.xselection.property == 0)
+    if (!WaitForSelectionNotify(d, window, selection, event) || event.xselection.property == 0)
         return std::nullopt;
     // A read of no bytes answers the size of what is left.
     Atom type = 0;
